The message that a later launch sends to the running launcher has no single description in the code. `claim` builds the JSON inline between its connect and bind steps, and `read_peer` takes it apart in the middle of its receive loop. `read_peer` also finishes a peer in two near-identical places, and `claim` repeats its socket creation. Please tidy this so that the writing and reading of the message sit together, a finished peer is dropped in one place, and `claim` reads as connect, forward or listen. Behaviour, message format and error texts must stay as they are.

`claim` does two jobs at two different levels. At the top level it decides a role: if `connect` succeeds, this launch is `Role::forwarded`, otherwise it becomes `Role::primary`. Inside that decision sit the details of each branch, namely filtering and encoding the arguments, sending them, unlinking the socket file, and creating, binding and listening on a new socket. The decision is simple, but a reader has to get through all of those details to find it.

`read_peer` has the matching problem on the receiving side. When `recv` returns 0, the loop body parses `peer.bytes`, checks for an array, collects the string elements, clears `peer.watch`, drops the peer, perhaps calls `on_launch_`, and returns false. Below the loop, the failure path again clears `peer.watch`, drops the peer and returns false. The two endings differ only in whether there are arguments to deliver.

The two endings share a rule that is easy to break. `peer.watch` must be zero before `drop_peer` runs, because `drop_peer` removes a source whose id is still set, while this source is already removed through the return value. Only the first ending carries the comment that explains this. One ending with one explanation is safer than two that have to be kept in step.

The encoder and the decoder are also two halves of one format: a JSON array of strings, ended by the sender closing its socket. At present one half is in `claim` and the other is in `read_peer`, so someone changing one has no nearby reminder of the other. I want them next to each other, as `send_arguments` and `parse_arguments`, with a short comment above them that states the format.

For the decoder's result I choose `std::optional<std::vector<std::string>>`. An empty vector alone would not be enough, because the present code separates two cases: an empty array still calls `on_launch_` with no arguments, while a message that is not an array does not call it at all. A later launch without arguments sends exactly `[]`, so that difference matters. The optional keeps it, and it also replaces the second `is_array()` check after the peer is dropped.

With that type, `read_peer` needs just one local, `args`, declared before the loop. When `recv` returns 0, it is set from `parse_arguments` and the loop breaks. The failure path breaks with `args` still empty. Both then reach the same ending: clear `peer.watch`, call `drop_peer`, call `on_launch_` if `args` has a value, and return false.

The order in that ending has to stay as it is now. `drop_peer` destroys the `Peer` and with it `peer.bytes`, so the arguments must be independent copies before it runs. `parse_arguments` returns strings of its own, so nothing refers to the freed peer. The callback still runs after the drop, which means that whatever it does, it never runs while the finished peer is still in the list.

On the `claim` side, the socket creation appears twice, with the same error text and differing only in `SOCK_NONBLOCK`. A small `stream_socket` with an optional flags parameter covers both. I keep the flag explicit at the call for the listening socket, together with the comment on why it is non-blocking, since the connecting socket is a blocking one and must remain so for `write_all` to send the whole message.

The primary branch becomes `listen_at`, which takes only the address. The present code unlinks `socket_path_.c_str()`, and `address_of` copies that same text with its terminating NUL into `sun_path`, so unlinking `address.sun_path` removes the same file. Passing one value instead of a path and an address also rules out unlinking one place and binding another. The function depends on the caller holding the lock and having failed to connect, and its comment says so.

I considered turning these helpers into private members of `LocalInstance`. That would mean changing the class declaration for functions that need none of its state: they work on a descriptor, an address, a list of strings or a message. Free functions beside `address_of` and `write_all` suit them better, and they follow the style already used here, with `tl::expected` carrying the error text.

Error reporting needs some care, because `error_text` reads `errno`. In each helper the text is built in the return expression, before the local `UniqueFd` is destroyed and closes its descriptor, so the close cannot change the reported cause. The prefixes "socket", "bind", "listen", "send" and "arguments: " all stay, and `claim` passes the helper's error on unchanged. If `bind` fails, the new socket is still closed on return and `listen_fd_` is left untouched.

Take a launch with the arguments `--open` and a second one that holds the single byte 0xFF. Under the present lines, the second fails `text::is_valid_utf8`, so the message is `["--open"]` and the role is `forwarded`. Under the new lines, `send_arguments` applies the same filter and sends the same bytes, and `claim` returns the same role. On the receiving side, `parse_arguments` gives one string, `--open`, and the callback gets that list, as it does today.

Now take messages that no launcher here would send. For `["a",3]`, the present code skips the number and calls the callback with just `a`, and so does `parse_arguments`. For `{"a":1}`, or for a peer that closes without sending anything, the present code ends up with a value that is not an array and drops the peer silently. In the new code, `parse_arguments` returns `nullopt` for both, `args` stays empty, and the peer is dropped without a call.

A test should pin this down through the public interface, with one `LocalInstance` as primary and a second one calling `claim` while the main loop runs. It should check that text arguments arrive in order, that a non-UTF-8 argument is left out, and that an empty argument list still triggers one callback with an empty vector. A raw connection that sends an object should trigger none. The launcher calls `claim` and then `listen` with a callback that takes the vector by value, and both signatures stay the same, so it needs no change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -43,6 +44,28 @@
     return tl::unexpected("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A close-on-exec Unix stream socket; `flags` adds further SOCK_ options.
+tl::expected<UniqueFd, std::string> stream_socket(int flags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) return tl::unexpected(error_text("socket"));
+  return fd;
+}
+
+// Replaces a socket file left by a launcher that died, and listens at `address`. The caller holds
+// the lock and has found that nobody listens there.
+tl::expected<UniqueFd, std::string> listen_at(const sockaddr_un& address) {
+  ::unlink(address.sun_path);
+  // Non-blocking, so an accept with nothing pending returns at once instead of stalling the main
+  // loop.
+  auto server = stream_socket(SOCK_NONBLOCK);
+  if (!server) return server;
+  if (::bind(server->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return tl::unexpected(error_text("bind"));
+  }
+  if (::listen(server->get(), 8) != 0) return tl::unexpected(error_text("listen"));
+  return server;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -58,6 +81,33 @@
   return true;
 }
 
+// A later launch hands over its arguments as one JSON array of strings and ends the message by
+// closing the socket. send_arguments writes that array and parse_arguments reads it.
+
+tl::expected<void, std::string> send_arguments(int fd, const std::vector<std::string>& args) {
+  // An argument that is not text cannot travel as JSON; like the first launch, the
+  // launcher only needs the ones that are.
+  Json texts = Json::array();
+  for (const auto& arg : args) {
+    if (text::is_valid_utf8(arg)) texts.push_back(arg);
+  }
+  auto message = json::compact(texts);
+  if (!message) return tl::unexpected("arguments: " + message.error());
+  if (!write_all(fd, *message)) return tl::unexpected(error_text("send"));
+  return {};
+}
+
+// The string elements of a whole message; nullopt when it is not a JSON array.
+std::optional<std::vector<std::string>> parse_arguments(const std::string& bytes) {
+  const auto message = json::parse(bytes);
+  if (!message || !message->is_array()) return std::nullopt;
+  std::vector<std::string> args;
+  for (const auto& arg : *message) {
+    if (arg.is_string()) args.push_back(arg.get<std::string>());
+  }
+  return args;
+}
+
 }  // namespace
 
 LocalInstance::~LocalInstance() {
@@ -83,33 +133,19 @@
   // and bind below happen for one launcher at a time.
   if (::flock(lock.get(), LOCK_EX) != 0) return tl::unexpected(error_text("flock"));
 
-  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (peer.get() < 0) return tl::unexpected(error_text("socket"));
+  auto peer = stream_socket();
+  if (!peer) return tl::unexpected(peer.error());
   // A successful connect means a primary is listening, so this launch only forwards.
-  if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
-    // An argument that is not text cannot travel as JSON; like the first launch, the
-    // launcher only needs the ones that are.
-    Json texts = Json::array();
-    for (const auto& arg : args) {
-      if (text::is_valid_utf8(arg)) texts.push_back(arg);
-    }
-    auto message = json::compact(texts);
-    if (!message) return tl::unexpected("arguments: " + message.error());
-    if (!write_all(peer.get(), *message)) return tl::unexpected(error_text("send"));
+  if (::connect(peer->get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
+    auto sent = send_arguments(peer->get(), args);
+    if (!sent) return tl::unexpected(sent.error());
     return Role::forwarded;
   }
 
-  // Nobody listens: a socket file left by a launcher that died is replaced.
-  ::unlink(socket_path_.c_str());
-  // Non-blocking, so an accept with nothing pending returns at once instead of stalling the main
-  // loop.
-  UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (server.get() < 0) return tl::unexpected(error_text("socket"));
-  if (::bind(server.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-    return tl::unexpected(error_text("bind"));
-  }
-  if (::listen(server.get(), 8) != 0) return tl::unexpected(error_text("listen"));
-  listen_fd_ = std::move(server);
+  // Nobody listens, so this launcher takes the address over.
+  auto server = listen_at(*address);
+  if (!server) return tl::unexpected(server.error());
+  listen_fd_ = std::move(*server);
   return Role::primary;
 }
 
@@ -162,6 +198,8 @@
 
 bool LocalInstance::read_peer(Peer& peer) {
   char buffer[4096];
+  // Set only by a whole message that parses as an array.
+  std::optional<std::vector<std::string>> args;
   while (true) {
     ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -170,24 +208,16 @@
     if (n < 0 || peer.bytes.size() + static_cast<std::size_t>(n) > max_message_bytes) break;
     if (n == 0) {
       // The peer wrote its arguments and closed: the message is whole.
-      Json message = json::parse(peer.bytes).value_or(Json());
-      std::vector<std::string> args;
-      if (message.is_array()) {
-        for (const auto& arg : message) {
-          if (arg.is_string()) args.push_back(arg.get<std::string>());
-        }
-      }
-      peer.watch = 0;  // removed by the caller's return value
-      // The arguments are copied out first because drop_peer frees the peer and its bytes; the
-      // callback runs after that.
-      drop_peer(peer);
-      if (message.is_array()) on_launch_(std::move(args));
-      return false;
+      args = parse_arguments(peer.bytes);
+      break;
     }
     peer.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  peer.watch = 0;
+  peer.watch = 0;  // removed by the caller's return value
+  // The arguments are already copied out, because drop_peer frees the peer and its bytes; the
+  // callback runs after that.
   drop_peer(peer);
+  if (args) on_launch_(std::move(*args));
   return false;
 }
 
